On a desktop where xdg-open cannot be started, opening a path through it ends at once with a failure, even if GLib's `gio open` is installed and could do the job. Use `gio open` there, and report a missing opener only when neither can be started.

`RunXdgOpen` knows a single program. When `QProcess` reports `FailedToStart`, the handler calls `failed(NoOpenerReason(path))` and gives up. Systems without xdg-utils but with GLib's tools are plausible, for instance slim installations, and `gio open` hands a path to its default program in much the same way. The file list opens drawings through `OpenDocument`, so on such a system the user is probably refused although a working opener is present.

I add a defaulted `withGio` parameter, so calls that pass only `path` and `failed` still compile and still start with xdg-open. The `FailedToStart` handler then calls the function again with `withGio` set. That second attempt gets its own `QProcess`, because restarting the failed one from inside its own error signal is unsafe while Qt is still cleaning it up. Searching the PATH beforehand would be an alternative, but the error signal already gives the answer and also covers an xdg-open that exists but cannot be executed.

The exit statuses need care. `kNoMethodForTheFile` is 3 by xdg-open's manual, and that meaning does not carry over to `gio`. I therefore limit the `NoProgramReason` branch to xdg-open. Any non-zero status from `gio` gives `NotOpenedReason` with whatever it wrote to standard error. An xdg-open that starts and then fails is not followed by `gio`, since the desktop has already answered and a second attempt could open something twice.

Take `/home/a/plan.dxf` with no xdg-open but a working `gio`. Today `failed` receives `NoOpenerReason`; afterwards `gio open /home/a/plan.dxf` runs, and if it exits with 0, `failed` is not called. If `gio` is missing too, `failed` still receives `NoOpenerReason`, exactly once. A test should pin both cases with a PATH that holds only a fake `gio` or nothing at all, and also check that a fake `gio` exiting with 3 yields `NotOpenedReason`. The wording of `NoOpenerReason` still has to be checked, as it may mention xdg-open alone.

@@ -17,25 +17,35 @@
 constexpr int kNoMethodForTheFile = 3;
 
 // Runs the desktop's xdg-open on `path` without waiting for it; its failure is told through `failed`.
+// Where xdg-open cannot be started, GLib's `gio open` is run in its place (`withGio`).
 // A program it starts may keep it running: it is let go on its own, never ended with a window.
-void RunXdgOpen(const QString& path, const Shell::OpenFailed& failed) {
+void RunXdgOpen(const QString& path, const Shell::OpenFailed& failed, bool withGio = false) {
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    if (withGio) {
+        opener->setProgram(QStringLiteral("gio"));
+        opener->setArguments({QStringLiteral("open"), path});
+    } else {
+        opener->setProgram(QStringLiteral("xdg-open"));
+        opener->setArguments({path});
+    }
     opener->setProcessChannelMode(QProcess::SeparateChannels);
     opener->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, path, failed](QProcess::ProcessError error) {
+                     [opener, path, failed, withGio](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             failed(NoOpenerReason(path));
+                             if (withGio) {
+                                 failed(NoOpenerReason(path));
+                             } else {
+                                 RunXdgOpen(path, failed, true);
+                             }
                              opener->deleteLater();
                          }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, path, failed](int exitCode, QProcess::ExitStatus status) {
+                     [opener, path, failed, withGio](int exitCode, QProcess::ExitStatus status) {
                          const QString said =
                              QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
-                         if (status == QProcess::NormalExit && exitCode == kNoMethodForTheFile) {
+                         if (!withGio && status == QProcess::NormalExit && exitCode == kNoMethodForTheFile) {
                              failed(NoProgramReason(path, said));
                          } else if (status != QProcess::NormalExit || exitCode != 0) {
                              failed(NotOpenedReason(path, said));
